`osprey print` takes its template only as text on the command line. A longer QSL-card template full of `!` escapes and spaces has to be quoted again for every run, and there is no way to keep it in a file.

Let the template come from a file with `--template-file FILE` instead of `--template`. Each contact should print once through all lines of that file. Exactly one of the two options must be given. A file that cannot be read or is empty should be refused with the usage exit code before the log is opened. Output from `--template` stays as it is.

Today `--template` is declared with `->required()`, and its text lands in `template_text`. `run_print` converts that one string with `template_sjis`, and the callback given to `for_each_contact` expands it and prints the result with a single `std::printf`. So the template has no other source, and the command is built around one template string per contact.

This is awkward because of what templates look like. They are full of `!` escapes, which some interactive shells treat as history expansion, and of spaces that matter. A template worth keeping belongs in a file. Putting the file's contents on the command line through the shell is a poor substitute: a line break would then travel inside one template string, and a conversion error could not say which line it concerns. The labels command already takes a `--template-file`, so the same option name here is what a user would try first.

The pieces for reading such a file mostly exist. `template_lines` splits a template file's text into lines without their line ends, counts a last line that has no end, and gives no lines for an empty text. `template_sjis` accepts UTF-8 and otherwise takes the bytes as Shift-JIS, so files in either encoding work. I split first and convert each line afterwards. That order lets the error name the line: a character without a Shift-JIS form on the second line gives "the template, line 2: " and then the reason. For `--template` the message keeps its present beginning, "the template: ".

The `--template` text does not go through `template_lines`. It becomes the only element of the vector, whatever it contains. If I split it too, an empty `--template` would turn from one empty template into no lines at all, and a text with a line break in it would be expanded in pieces. Neither should change as a side effect of a new option.

Reading is a small loop over `std::fread`, with `std::ferror` checked at the end. `<cstdio>` is already included, so no new header is needed. Checking `std::ferror` matters because on some platforms a directory can be opened for reading and fails only at the first read. With this check a directory name is reported as a file that cannot be read, and not as an empty one.

An unreadable or empty file ends with `exit_code::kUsage`. I considered `kUnusable`, whose description also speaks of a missing file, but in this command a script would take that code as a verdict on the log. A wrong template file is bad input, like a bad `--lists` value, which already ends with the usage code. An empty file has to be refused explicitly, because otherwise the walk would run over all selected contacts, print nothing and look like a success. All of this happens before `OpenLog`, so the log is not touched.

Requiring one of two options needs some care. `->required()` has to go from `--template`, and `excludes` makes the parser refuse both together. For neither, the subcommand's callback throws `CLI::RequiredError`, the type the parser itself uses for a missing required option, so the failure should take the same route through `main.cpp` as it does now. Its text names both options. An option group with `require_option(1)` would also enforce this, but it would probably rearrange the help output. I decide by `count()` and not by whether the strings are empty. That way `--template ""` still counts as given, and `--template-file ""` is reported as unreadable instead of silently printing blank lines.

As an example, take a file with the two lines `!n !c` and `  !d !t`, and a range that selects three contacts. At present `--template-file card.txt` is an unknown option and the run fails while parsing. With the change, each contact prints its first line and then its second, six lines in total, with the contacts in the same order as before. With `--template "!n !c"` the vector holds one element, so the same range gives three lines, the same output as today.

In the callback given to `for_each_contact`, the loop over the template's lines sits inside the call for one contact, so a contact's lines stay together. `output_ok()` is still checked once per contact, after its last line. If the reader goes away, a few more lines of the same contact may be attempted, which is harmless. The file's opening comment and the subcommand's description both promise one line per contact, so both now mention the file case.

Tests should pin down the two-line file above, with and without a final line end, and a `--template` run whose output is unchanged. They should also cover the refusals: both options together, neither option, a missing file, a directory, an empty file, and a character with no Shift-JIS form on the second line, where the message must say line 2. For the missing and the empty file, the exit code should be 2 even when the log path does not exist, which shows that the template is checked before the log is opened.

@@ -1,5 +1,6 @@
-// osprey print LOG --template TEXT [--qsl] [--order bureau|record] [--from N]
-// [--to N] [--lists L1,L2,L3] [--unsent [--exclude ROUTES]]: one line per
+// osprey print LOG --template TEXT | --template-file FILE [--qsl]
+// [--order bureau|record] [--from N] [--to N] [--lists L1,L2,L3]
+// [--unsent [--exclude ROUTES]]: one line (or as many as FILE has) per
 // contact, expanded from a template of the log-listing format (or with --qsl
 // the QSL-card format), shown as UTF-8; with --unsent only the cards still to
 // send, in bureau order unless --order says otherwise.
@@ -27,6 +28,8 @@
 struct PrintOptions {
   std::string base;
   std::string template_text;
+  std::string template_file;
+  bool template_in_file = false;  // --template-file was given, not --template
   bool qsl = false;
   std::string order;  // empty: bureau with --unsent, else record
   int32_t from = 1;
@@ -36,6 +39,46 @@
   bool unsent = false;
   std::string exclude;
 };
+
+// Reads the whole file at path into text. False when it cannot be opened or read.
+bool read_file(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// The template in Shift JIS: the text of --template as one line, or the lines of the
+// --template-file. On failure says why, sets the exit status and returns false.
+bool take_template(const PrintOptions& o, const std::string& context,
+                   std::vector<std::string>* sjis_lines) {
+  std::vector<std::string> lines{o.template_text};
+  if (o.template_in_file) {
+    std::string text;
+    const bool read = read_file(o.template_file, &text);
+    lines = template_lines(text);
+    if (!read || lines.empty()) {
+      fail_with_message(context, "the template file " + o.template_file +
+                                     (read ? " is empty" : " cannot be read"),
+                        exit_code::kUsage);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string sjis, error;
+    if (!template_sjis(lines[i], &sjis, &error)) {
+      const std::string where = o.template_in_file ? ", line " + std::to_string(i + 1) : "";
+      fail_with_message(context, "the template" + where + ": " + error, exit_code::kUsage);
+      return false;
+    }
+    sjis_lines->push_back(sjis);
+  }
+  return true;
+}
 
 void run_print(const PrintOptions& o) {
   const std::string context = "print: " + o.base;
@@ -58,16 +101,14 @@
     fail_with_message(context, "--order is bureau or record", exit_code::kUsage);
     return;
   }
-  std::string sjis_template, error;
+  std::string error;
   // Each entry of o.lists is one prefix list, so "QA1/QB2,QC3,QD" arrives here as three lists.
   if (!take_lists(o.lists, &range, &error)) {
     fail_with_message(context, error, exit_code::kUsage);
     return;
   }
-  if (!template_sjis(o.template_text, &sjis_template, &error)) {
-    fail_with_message(context, "the template: " + error, exit_code::kUsage);
-    return;
-  }
+  std::vector<std::string> sjis_lines;
+  if (!take_template(o, context, &sjis_lines)) return;
 
   SessionHooks hooks(Answers::kNo);
   // The log is opened for viewing only. If the open fails, the run simply returns.
@@ -77,10 +118,12 @@
   // The lambda runs once for each contact in range, in range.order. Each contact's record is the
   // log's current one when expand_line reads it.
   for_each_contact(log, range, context, [&] {
-    const std::string line = expand_line(log, sjis_template, o.qsl);
-    // Expanded lines are in Shift JIS, like the template, and are converted to UTF-8 only for
-    // printing.
-    std::printf("%s\n", utf8_of(line.c_str(), line.size()).c_str());
+    for (const std::string& sjis_line : sjis_lines) {
+      const std::string line = expand_line(log, sjis_line, o.qsl);
+      // Expanded lines are in Shift JIS, like the template, and are converted to UTF-8 only for
+      // printing.
+      std::printf("%s\n", utf8_of(line.c_str(), line.size()).c_str());
+    }
     return output_ok();
   });
 }
@@ -91,11 +134,15 @@
   // The options are shared so that they outlive this function. The callback's copy keeps them
   // alive until parsing has filled them in.
   auto o = std::make_shared<PrintOptions>();
-  auto* cmd = app.add_subcommand("print", "Print one line per contact from a template");
+  auto* cmd = app.add_subcommand(
+      "print", "Print one line per contact from a template, or several from a template file");
   cmd->add_option("LOG", o->base, "the log's base path")->required();
-  cmd->add_option("--template", o->template_text,
-                  "the template, e.g. \"!n !c !d !t !F !M\" (with --qsl: \"!CP !DY-!DM-!DD\")")
-      ->required();
+  auto* text = cmd->add_option(
+      "--template", o->template_text,
+      "the template, e.g. \"!n !c !d !t !F !M\" (with --qsl: \"!CP !DY-!DM-!DD\")");
+  auto* file = cmd->add_option("--template-file", o->template_file,
+                               "a file with the template instead; each contact prints all its lines")
+                   ->excludes(text);
   cmd->add_flag("--qsl", o->qsl, "use the QSL-card escapes (two letters after '!')");
   cmd->add_option("--order", o->order,
                   "bureau (the QSL bureau's order) or record (the default; with --unsent bureau)");
@@ -110,7 +157,14 @@
   cmd->add_option("--exclude", o->exclude,
                   "with --unsent: more route marks (first QSL character) that get no card")
       ->needs(unsent);
-  cmd->callback([o] { run_print(*o); });
+  cmd->callback([o, text, file] {
+    // Counted rather than tested for empty text: an empty --template is a template too.
+    if (text->count() == 0 && file->count() == 0) {
+      throw CLI::RequiredError("--template or --template-file");
+    }
+    o->template_in_file = file->count() > 0;
+    run_print(*o);
+  });
 }
 
 }  // namespace osprey_tool
